--sweep takes only a range in CIDR form. To sweep the network that an interface such as eth0 is attached to, the user must look up its address and prefix length and type the range by hand, although the program already knows both. Let --sweep also accept the name of a local interface and sweep the network of each of its addresses. The limits on size and on the addresses a range may hold should apply as they do to typed ranges. Leave out /32 addresses, and refuse an interface that has nothing else. The help should mention the new form.

At present sweepOption() gives every --sweep value to Ipv4Range::fromText() and throws a Failure when that yields nothing. An interface name therefore always ends in "not an IPv4 range, such as 10.2.0.0/24". This is a gap rather than a bug, but an awkward one: a LocalInterface carries a name, an address and a prefix length, which is all that is needed to work out the network. The user has to do by hand a calculation for which the program already holds the input.

The data is close by. checkedOptions() receives the CommandLineContext and passes it to fromOption() on the line just above the sweeps, while sweepOption() gets only the parser and the force flag. The context's interfaces list is what --list-interfaces prints, so passing context.interfaces down is enough. Nothing has to be declared in the header, and no caller of parseCommandLine() has to supply anything new.

I prefer to extend --sweep rather than add a separate option for interfaces. A second option would need its own entry in the table and its own rules for combining with --sweep, yet it would fill the same list of ranges. Values of both kinds can be repeated and mixed under one option, and the result stays a QList<Ipv4Range>, so the code that runs the sweep needs no notion of interfaces.

A value is read as a range first and looked up as an interface name only when that fails. This keeps the meaning of every value that is accepted today, even if an interface happens to have a name that reads as a range. The name has to match exactly. An interface appears in the list once per address, so the loop goes through the whole list and collects one network for each matching entry.

To get from an address to its network I build the CIDR text and hand it to Ipv4Range::fromText(), which is documented to leave off host bits. The alternative is to compute the mask here, but that means another shift with a special case for prefix length 0, because shifting a 32-bit value by 32 is undefined. Reading the text back avoids that and makes an interface's network go through the same parser as a typed range.

Take eth0 with 10.77.0.1/24. Today `--sweep eth0` is refused with "--sweep eth0: not an IPv4 range, such as 10.2.0.0/24". With the new code, fromText() finds no range in "eth0", the lookup finds the interface, and the text "10.77.0.1/24" becomes the range 10.77.0.0/24. Its prefix length of 24 is not below the limit of 16, it holds none of the forbidden addresses, and it is appended exactly as if it had been typed.

The checks must not be bypassed just because the range comes from an interface. For eth1 with 172.20.5.9/12 the network is 172.16.0.0/12, which has 1048576 addresses. Without --force this has to fail with "--sweep eth1: larger than a /16 (1048576 addresses); add --force to sweep it". I therefore put the size test and the addressesNoSweepMayHold() test in a function that runs over all the ranges of one value, whichever way they were obtained. The messages keep quoting the value as typed, which is what the user can correct. Values are still handled one after another, so the first bad one is still the one reported.

A /32 address needs a decision of its own, since tunnels and point-to-point links often have one. Its network is this machine's own address and nothing else, so sweeping it would look like a run that found no converters. I leave such entries out, and if the named interface has nothing else I refuse the value and say that it has only a /32 address. A typed /32 still works, because there the user deliberately names a single host. Two addresses in the same network give the same range twice, which is harmless, as SweepHosts sends to each address once.

The message for a value that is neither a range nor an interface stays as it is. It could mention interfaces, as the one for --from does, but the present wording is still true, and keeping it means that the text for ordinary typing mistakes does not change. The help does change in two places: the --sweep description names the new form, and the --list-interfaces description says that --sweep can use those names as well.

Tests should pin down that `--sweep eth0` yields 10.77.0.0/24 and that an interface with two addresses yields both networks in order. They should also cover a /12 interface with and without --force, an interface that has only a /32, one that has a /32 beside a /24, and a typed 10.8.0.2/32 that is still accepted. An unknown name should still give the existing message. With a named interface as the only sweep, fromEveryLocalAddress() should be false, just as with a typed range.

@@ -57,7 +57,8 @@
         {{"sweep"},
          "CIDR",
          "Send the discovery request to every host address of this range, such as 10.2.0.0/24, "
-         "for converters behind routers (repeatable)."},
+         "for converters behind routers, or of the networks of this interface, such as eth0 "
+         "(repeatable)."},
         {{"rate"}, "N", "Send at most N sweep requests per second (default 1000)."},
         {{"retries"},
          "N",
@@ -83,7 +84,7 @@
         {{"format"}, "FORMAT", "table, csv or json (default: table on a terminal, else csv)."},
         {{"output"}, "FILE", "Write the result to FILE instead of standard output (\"-\": standard output)."},
         {{"quiet"}, "", "Show no progress on standard error."},
-        {{"list-interfaces"}, "", "List the interfaces --from can name, with their addresses, and exit."},
+        {{"list-interfaces"}, "", "List the interfaces --from and --sweep can name, with their addresses, and exit."},
         {{"h", "help"}, "", "Show this help and exit."},
         {{"version"}, "", "Show the version and exit."},
     };
@@ -319,28 +320,61 @@
     return {};
 }
 
-QList<Ipv4Range> sweepOption(const QCommandLineParser& parser, bool force)
+// What one --sweep value stands for: the range it spells out, or the networks of the interface it
+// names, one for each address of that interface.
+QList<Ipv4Range> rangesOf(const QString& value, const QList<LocalInterface>& interfaces)
+{
+    // Read as a range first; only a text that is none is looked up as an interface name.
+    if (const auto range = Ipv4Range::fromText(value))
+        return {*range};
+    bool named = false;
+    QList<Ipv4Range> networks;
+    for (const LocalInterface& interface : interfaces) {
+        if (interface.name != value)
+            continue;
+        named = true;
+        // Reading the text leaves the host bits off: "10.77.0.1/24" gives 10.77.0.0/24.
+        const QString cidr = interface.address.text() + u'/' + QString::number(interface.prefixLength);
+        const auto network = Ipv4Range::fromText(cidr);
+        // A /32, as tunnels often have, holds this machine's own address and no converter.
+        if (network && network->prefixLength < 32)
+            networks.append(*network);
+    }
+    if (!named)
+        throw Failure(QStringLiteral("--sweep %1: not an IPv4 range, such as 10.2.0.0/24").arg(value));
+    if (networks.isEmpty())
+        throw Failure(
+            QStringLiteral("--sweep %1: the interface has no network to sweep, only a /32 address").arg(value));
+    return networks;
+}
+
+// The ranges of one --sweep value, each of them checked; the messages name the value as typed.
+QList<Ipv4Range> checkedSweep(const QString& value, const QList<LocalInterface>& interfaces, bool force)
+{
+    const QList<Ipv4Range> ranges = rangesOf(value, interfaces);
+    for (const Ipv4Range& range : ranges) {
+        // A smaller prefix is a larger range: with the limit at 16, a /16 passes and a /15 with
+        // its 131072 addresses needs --force.
+        if (range.prefixLength < LargestSweepWithoutForce && !force) {
+            throw Failure(QStringLiteral("--sweep %1: larger than a /%2 (%3 addresses); add --force to sweep it")
+                              .arg(value)
+                              .arg(LargestSweepWithoutForce)
+                              .arg(range.addressCount()));
+        }
+        // Tested whether or not --force is given: it lifts the limit on size, not this one.
+        if (const QString held = addressesNoSweepMayHold(range); !held.isEmpty())
+            throw Failure(QStringLiteral("--sweep %1: %2; a sweep sends to host addresses only").arg(value, held));
+    }
+    return ranges;
+}
+
+QList<Ipv4Range> sweepOption(const QCommandLineParser& parser, const QList<LocalInterface>& interfaces, bool force)
 {
     // Ranges are kept as given, in order, even when they overlap; joining them is left to
     // SweepHosts.
     QList<Ipv4Range> ranges;
-    for (const QString& value : parser.values(QStringLiteral("sweep"))) {
-        const auto range = Ipv4Range::fromText(value);
-        if (!range)
-            throw Failure(QStringLiteral("--sweep %1: not an IPv4 range, such as 10.2.0.0/24").arg(value));
-        // A smaller prefix is a larger range: with the limit at 16, a /16 passes and a /15 with
-        // its 131072 addresses needs --force.
-        if (range->prefixLength < LargestSweepWithoutForce && !force) {
-            throw Failure(QStringLiteral("--sweep %1: larger than a /%2 (%3 addresses); add --force to sweep it")
-                              .arg(value)
-                              .arg(LargestSweepWithoutForce)
-                              .arg(range->addressCount()));
-        }
-        // Tested whether or not --force is given: it lifts the limit on size, not this one.
-        if (const QString held = addressesNoSweepMayHold(*range); !held.isEmpty())
-            throw Failure(QStringLiteral("--sweep %1: %2; a sweep sends to host addresses only").arg(value, held));
-        ranges.append(*range);
-    }
+    for (const QString& value : parser.values(QStringLiteral("sweep")))
+        ranges.append(checkedSweep(value, interfaces, force));
     return ranges;
 }
 
@@ -402,7 +436,7 @@
     // Read before the sweeps, whose size check depends on it.
     options.force = parser.isSet(QStringLiteral("force"));
     options.fromAddresses = fromOption(parser, context);
-    options.sweeps = sweepOption(parser, options.force);
+    options.sweeps = sweepOption(parser, context.interfaces, options.force);
     // The cast comes after the range check, so it narrows a number between 1 and MaxRate.
     options.rate = quint32(numberOption(parser, QStringLiteral("rate"), 1, MaxRate, options.rate));
     options.retries = int(numberOption(parser, QStringLiteral("retries"), 0, MaxRetries, options.retries));
